The tests of parallel_chunks check less than the pool promises. The concurrent-callers test samples a few indices after twenty loops that all store the same values, so a lost chunk can pass. The nested test ignores worker indices and inner chunk bounds, and the fork test never looks at the parent's own loops. Nothing checks when a loop must stay on the calling thread: one chunk, one thread, a loop inside a loop, or a pool held by another thread. Please have the tests cover these promises, so that a regression in the pool fails here rather than in a solver.

The header of the pool makes four promises about a loop. The chunks are the grain-sized pieces of the range, each one is done when the call returns, no two chunks run at once under one worker index, and in four named situations the loop runs on the calling thread alone. LoopRecord already covers the first three, but only the table-driven test uses it in full. The fourth promise has no check at all, because record_loop never looks at which thread runs a chunk.

The weakest test is the one with several callers. Each of the six callers runs its loop 20 times, and every repeat stores i * (c + 1) in the same cell. After the join, the test reads every 997th index. With kCount at 20000 that is 21 indices, and with a grain of 64 the range has 313 chunks, so at most 21 chunks per caller are ever looked at.

Take caller 0 and suppose the pool drops the chunk [64, 128) in every repeat. Cells 64 to 127 stay at 0.0, but the sampled indices start 0, 997, 1994, so the present test passes. Now suppose it drops [960, 1024) in the eighth repeat only. Index 997 is sampled, but the seven earlier repeats have already stored 997.0 there, so the test passes again. Both are exactly the failures that contention between callers could cause.

Two things fix this. Each repeat gets its own LoopRecord, so a lost or doubled chunk shows in the repeat where it happens. The stored value also includes the repeat number, so the rows must hold what the last repeat wrote. In the first example caller 0 ends with 0 sound loops instead of 20. In the second it ends with 19. If the drop happens in the last repeat instead, cell 997 holds 1015 where 1016 is expected, so the value check catches it as well.

The verdict has to be carried out of the caller threads rather than checked inside them. CHECK throws CheckFailure, and an exception that leaves the function of a std::thread terminates the whole runner. So each caller counts its sound loops in its own element of a vector, and the main thread compares the counts after joining. The forked child has a similar constraint, since it can report only through its exit code. One predicate on LoopRecord, as_promised, combines the three existing conditions and serves both places.

I want to keep the row check, not replace it with the record, because it shows that a caller's own data arrives where it belongs. That means record_loop needs a way to do work per index. An optional callable, called after each visit is counted, does that without a second copy of the busy-flag logic. The existing calls pass nothing and behave as before.

To check the fourth promise, record_loop notes the id of the thread that starts the loop, and each chunk compares its own thread id with it. A mismatch sets left_caller. This is only an observation, because leaving the caller is normal for a large range on several threads. Each test therefore decides whether the flag matters, and as_promised leaves it out.

In the table-driven test the flag must stay clear when the thread count is 1 or the range fits in one chunk. The table is thin here: its comment speaks of counts below the grain, but the only such case is the empty loop {0, 1}. I add {5, 8}, whose single chunk must be [0, 5), then {1024, 1024}, which is one full chunk, and {2048, 1024}, which is two full chunks with no remainder. The one-chunk condition needs the same reading of a grain of 0 as record_loop uses, so that rule moves into a small helper shared by both.

The nested test counts visits to 16 times 300 cells but leaves the worker parameter unnamed and never compares the inner bounds. Giving each outer index its own LoopRecord keeps the same cells under the same once-only rule, and adds the split, the worker index and the calling thread. The records are built before the outer loop, because the header says a task should not allocate. LoopRecord holds atomics and cannot be moved, so a std::deque, which constructs elements in place and never relocates them on emplace_back, is the natural container.

There is a subtlety in the nested case. The inner loop may start on a pool thread, and the OpenMP thread setting belongs to each thread, so worker_count() there may differ from the 8 set on the main thread. The records have 8 busy flags. If the pool thread reports more, a bad worker index could run past worker_busy before the record flags it. Limiting workers to the smaller of worker_count() and the number of flags closes that hole and changes nothing where the two agree.

The last situation, a pool held by another thread, needs a test of its own, because the six-caller test reaches it only by chance. One thread starts a loop of two chunks whose tasks wait, and a second thread starts its loop only after the first of those chunks has begun. The pool is then held for the whole of the second loop, which has to finish on its own thread. Both threads ask for 8 threads, so neither the one-thread rule nor the one-chunk rule can explain the result.

If the pool made the second caller queue instead, a plain wait would deadlock and the runner would hang without a message. So the waiting chunks give up after 30 seconds and set a flag that the test checks. The second loop has only 1000 indices, so that limit is generous even on a busy machine. The flags are read only after the join, so no check can throw while the second thread is still joinable.

The fork test runs a warm-up loop in the parent and discards its record. Checking it means that a broken parent pool is reported as such, before the child exists. The child's exit code covers visits and worker sharing but not the chunk bounds, and as_promised adds those. After the child has exited, one more loop in the parent checks that handling the fork leaves the parent's pool usable, which is the other half of what a caller that forks relies on.

I leave one thing unasserted on purpose: that a large loop does use several threads. The header lets the caller take any chunk nobody has claimed, so a correct pool may finish a short loop on one thread, and such a check would fail at random. All the new expectations follow from what the header states. std::min is already used here without <algorithm>, so that include comes in together with <chrono> and <deque>.

@@ -2,16 +2,20 @@
  * Exercises parallel_chunks, the pool's chunked loop, under 1, 3 and 8 threads set through
  * with_threads. record_loop passes every chunk callback into a LoopRecord, which counts visits per
  * index, compares each chunk's bounds with a split into grain-sized pieces, and flags a worker
- * index that is out of range or already running a chunk. Further tests start a loop inside a loop,
- * call the pool from six threads at once, and run it in a forked child after the parent has used
- * it. With OpenMP, a last test checks that LibraryThreadsOff limits library parallel regions to
- * one thread on the calling thread only.
+ * index that is out of range or already running a chunk, as well as a chunk run on a thread other
+ * than the caller's. Further tests start a loop inside a loop, start one while another thread's
+ * loop holds the pool, call the pool from six threads at once, and run it in a forked child after
+ * the parent has used it, then in the parent again. With OpenMP, a last test checks that
+ * LibraryThreadsOff limits library parallel regions to one thread on the calling thread only.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,8 @@
 namespace {
 
 // What a loop did: how often each index was visited, whether every chunk was the
-// expected one, and whether two chunks ever ran at once under one worker index.
+// expected one, whether two chunks ever ran at once under one worker index, and whether
+// any chunk ran on a thread other than the one that started the loop.
 struct LoopRecord {
     // One atomic counter per index, because chunks run on several threads at once.
     std::vector<std::atomic<int>> visits;
@@ -36,6 +41,9 @@
     // multiple or at count.
     std::atomic<bool> chunks_as_split{true};
     std::atomic<bool> worker_shared{false};
+    // Normal for a large loop on several threads, so only the tests of loops that must stay on
+    // the calling thread look at it.
+    std::atomic<bool> left_caller{false};
 
     LoopRecord(std::size_t count, std::size_t workers) : visits(count), worker_busy(workers) {}
 
@@ -45,23 +53,38 @@
         }
         return true;
     }
+
+    // What holds for every loop, as one value for places where a failed check cannot throw.
+    bool as_promised() const {
+        return every_index_once() && chunks_as_split.load() && !worker_shared.load();
+    }
 };
 
-// workers is read once before the loop. A callback whose worker index is at or beyond it, or whose
-// flag exchange finds the index already busy, sets worker_shared and returns without visiting, so
-// every_index_once fails as well.
-void record_loop(LoopRecord& record, std::size_t count, std::size_t grain) {
-    const std::size_t workers = worker_count();
+// The chunk length a grain asks for: a grain of 0 is taken as 1.
+std::size_t step_of(std::size_t grain) { return grain == 0 ? 1 : grain; }
+
+// workers is read once before the loop and never exceeds the flags the record has. A callback whose
+// worker index is at or beyond it, or whose flag exchange finds the index already busy, sets
+// worker_shared and returns without visiting, so every_index_once fails as well. work is called
+// with each index after its visit is counted.
+template <class Work = void (*)(std::size_t)>
+void record_loop(LoopRecord& record, std::size_t count, std::size_t grain, Work work = [](std::size_t) {}) {
+    const std::size_t workers = std::min(worker_count(), record.worker_busy.size());
+    const std::thread::id caller = std::this_thread::get_id();
     parallel_chunks(count, grain, [&](std::size_t begin, std::size_t end, std::size_t worker) {
         if (worker >= workers || record.worker_busy[worker].exchange(true)) {
             record.worker_shared = true;
             return;
         }
+        if (std::this_thread::get_id() != caller) record.left_caller = true;
         // A grain of 0 is checked as chunks of one index. With count 7 and grain 3 the only
         // accepted chunks are [0,3), [3,6) and [6,7).
-        const std::size_t step = grain == 0 ? 1 : grain;
+        const std::size_t step = step_of(grain);
         if (begin % step != 0 || end != std::min(count, begin + step)) record.chunks_as_split = false;
-        for (std::size_t i = begin; i < end; ++i) ++record.visits[i];
+        for (std::size_t i = begin; i < end; ++i) {
+            ++record.visits[i];
+            work(i);
+        }
         // The flag is cleared only after the visits, so a second chunk overlapping under the same
         // index is caught by the exchange.
         record.worker_busy[worker] = false;
@@ -75,8 +98,9 @@
         std::size_t count, grain;
     };
     // The cases cover an empty loop, counts below, at and just past the grain (1025 with grain
-    // 1024 leaves a last chunk of one index), and a grain of 0.
-    const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {7, 3}, {100, 1}, {1000, 128}, {1025, 1024}, {50000, 128}, {9, 0}};
+    // 1024 leaves a last chunk of one index), a count of exactly two grains, and a grain of 0.
+    const Case cases[] = {{0, 1},       {1, 1},       {2, 1},       {5, 8},       {7, 3},       {100, 1},
+                          {1000, 128},  {1024, 1024}, {1025, 1024}, {2048, 1024}, {50000, 128}, {9, 0}};
     for (int threads : {1, 3, 8}) {
         for (const Case& c : cases) {
             LoopRecord record(c.count, static_cast<std::size_t>(threads));
@@ -84,45 +108,90 @@
             CHECK(record.every_index_once());
             CHECK(record.chunks_as_split.load());
             CHECK(!record.worker_shared.load());
+            // A pool of one thread and a range of one chunk both keep the loop on its caller.
+            if (threads == 1 || c.count <= step_of(c.grain)) CHECK(!record.left_caller.load());
         }
     }
 }
 
 KTEST(pool_runs_a_loop_started_inside_a_loop) {
     constexpr std::size_t kOuter = 16, kInner = 300;
-    std::vector<std::atomic<int>> visits(kOuter * kInner);
+    // One record per inner loop, built beforehand because a chunk should not allocate. A deque,
+    // because a record cannot be moved.
+    std::deque<LoopRecord> inner;
+    for (std::size_t outer = 0; outer < kOuter; ++outer) inner.emplace_back(kInner, 8);
     with_threads(8, [&] {
         // With grain 1 each outer chunk holds one index, so begin is the outer index.
         parallel_chunks(kOuter, 1, [&](std::size_t outer, std::size_t, std::size_t) {
-            parallel_chunks(kInner, 7, [&](std::size_t begin, std::size_t end, std::size_t) {
-                for (std::size_t i = begin; i < end; ++i) ++visits[outer * kInner + i];
-            });
+            record_loop(inner[outer], kInner, 7);
         });
     });
     // All 16 times 300 cells must be visited once, so each inner loop started from within a chunk
-    // has to run to completion.
-    for (const auto& v : visits) CHECK_EQ(v.load(), 1);
+    // has to run to completion, and it must do so on the thread that runs the outer chunk.
+    for (const LoopRecord& record : inner) {
+        CHECK(record.as_promised());
+        CHECK(!record.left_caller.load());
+    }
+}
+
+KTEST(pool_keeps_a_second_caller_on_its_own_thread_while_held) {
+    std::atomic<bool> held{false}, second_done{false}, gave_up{false};
+    LoopRecord second(1000, 8);
+    std::thread caller([&] {
+        while (!held.load()) std::this_thread::yield();
+        with_threads(8, [&] { record_loop(second, 1000, 10); });
+        second_done = true;
+    });
+    with_threads(8, [&] {
+        // Two chunks, because a loop of one chunk would not take the pool. They wait for the second
+        // loop, so the pool is held for as long as that loop runs.
+        parallel_chunks(2, 1, [&](std::size_t, std::size_t, std::size_t) {
+            held = true;
+            // With a deadline, a second caller made to queue fails the test instead of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!second_done.load()) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    gave_up = true;
+                    return;
+                }
+                std::this_thread::yield();
+            }
+        });
+    });
+    caller.join();
+    CHECK(!gave_up.load());
+    CHECK(second.as_promised());
+    CHECK(!second.left_caller.load());
 }
 
 KTEST(pool_serves_callers_on_several_threads_at_once) {
-    constexpr std::size_t kCallers = 6, kCount = 20000;
+    constexpr std::size_t kCallers = 6, kCount = 20000, kRepeats = 20;
+    // Per caller, the loops that went as promised; each caller writes only its own element.
+    std::vector<std::size_t> sound_loops(kCallers);
     std::vector<std::vector<double>> results(kCallers, std::vector<double>(kCount));
     std::vector<std::thread> callers;
     for (std::size_t c = 0; c < kCallers; ++c) {
         callers.emplace_back([&, c] {
-            for (int repeat = 0; repeat < 20; ++repeat) {
-                parallel_chunks(kCount, 64, [&](std::size_t begin, std::size_t end, std::size_t) {
-                    // Each caller writes only its own row, i times (c + 1), so a chunk run for the
-                    // wrong caller would leave a wrong value in some row.
-                    for (std::size_t i = begin; i < end; ++i) results[c][i] = static_cast<double>(i * (c + 1));
+            for (std::size_t repeat = 0; repeat < kRepeats; ++repeat) {
+                LoopRecord record(kCount, worker_count());
+                record_loop(record, kCount, 64, [&](std::size_t i) {
+                    // Each caller writes only its own row, i times (c + 1) plus the repeat, so a
+                    // chunk run for the wrong caller, or missing from the last repeat, would leave
+                    // a wrong value in some row.
+                    results[c][i] = static_cast<double>(i * (c + 1) + repeat);
                 });
+                // A failed check must not throw out of this thread, so the verdict is counted.
+                if (record.as_promised()) ++sound_loops[c];
             }
         });
     }
     for (std::thread& caller : callers) caller.join();
     for (std::size_t c = 0; c < kCallers; ++c) {
-        // Every 997th index is sampled.
-        for (std::size_t i = 0; i < kCount; i += 997) CHECK_EQ(results[c][i], static_cast<double>(i * (c + 1)));
+        CHECK_EQ(sound_loops[c], kRepeats);
+        // Every index must hold the value of the last repeat.
+        for (std::size_t i = 0; i < kCount; ++i) {
+            CHECK_EQ(results[c][i], static_cast<double>(i * (c + 1) + kRepeats - 1));
+        }
     }
 }
 
@@ -130,15 +199,16 @@
     // The parent's threads do not exist in the child; its loops must still finish.
     LoopRecord warm(1000, worker_count());
     record_loop(warm, 1000, 10);
+    CHECK(warm.as_promised());
     const pid_t child = fork();
     if (child == 0) {
         int code = 2;  // nothing may unwind into the parent's code in the child
         try {
             LoopRecord record(5000, worker_count());
             record_loop(record, 5000, 10);
-            // The exit code is 0 only if every index was visited once and no worker index ran two
-            // chunks at once.
-            code = record.every_index_once() && !record.worker_shared.load() ? 0 : 1;
+            // The exit code is 0 only if every index was visited once, in chunks split by the
+            // grain, and no worker index ran two chunks at once.
+            code = record.as_promised() ? 0 : 1;
         } catch (...) {
         }
         // _exit ends the child without running atexit handlers or static destructors.
@@ -149,6 +219,10 @@
     CHECK_EQ(waitpid(child, &status, 0), child);
     CHECK(WIFEXITED(status));
     CHECK_EQ(WEXITSTATUS(status), 0);
+    // The fork must leave the parent's own pool in working order.
+    LoopRecord after(1000, worker_count());
+    record_loop(after, 1000, 10);
+    CHECK(after.as_promised());
 }
 
 #ifdef _OPENMP
